Upgrading a case database is slower than it has to be. Every step that changes something is written durably to disk on its own, so a case with many due steps pays for one disk commit after another. Please make the steps of a group share that cost when they succeed. A failing step must still undo only its own changes, earlier finished steps must be kept, and its message must still appear with no transaction open. It is acceptable that a group interrupted midway, or whose shared write fails, loses its uncommitted steps, and that such a write failure ends the upgrade as failed.

RunStep calls db.BeginTrans() at the start of each step and db.CommitTrans() after it. Nothing around the step loop holds a transaction, so when the caller has no level open, the step's level is the outermost one. On this Connection the outermost CommitTrans is what makes changes durable, so each step that writes pays for its own synchronisation of the file. A step that only probes the case writes nothing, but it still starts and ends its own read of the file.

The cost therefore grows with the number of steps, not with the amount of data they change. It matters because Tarvolen.cpp runs UpdateCaseDatabase on the case connection, and the newest group is due at every open. An old case has several groups due, each with its own list of steps, so it pays this cost many times in one run.

Connection already nests transactions: an inner CommitTrans keeps its writes as part of the outer level, and an inner RollbackTrans undoes only the inner level. If one outer level is open around the steps of a group, the existing code in RunStep keeps its meaning, because it works relative to level and never assumes that level is 1. I hold that outer level in a std::optional<db::Transaction>. RunStep opens it when it is empty, and a small helper commits and clears it.

I could wrap the whole upgrade in one transaction instead, but then an interruption would throw away every group, and the recorded stamps with them. One transaction for a group fits the bookkeeping, because a group whose stamp is missing is run again anyway. I also commit the batch before RecordVersionStamp. The recorder then starts with no level of the upgrade open, as it does now, and a stamp is written only after the work it stands for is durable. That costs one more commit per group, which I accept for keeping the recorder's situation unchanged.

The failure path needs the most care. Today the catch block rolls back to below level and only then shows a box, so no transaction is open while the user reads. With a plain outer transaction, a box could stay on the screen for minutes while the case file is locked for writing by the earlier steps. So the catch block commits the batch right after the rollback and before either kind of box. This also keeps the finished steps when the step ends in StepEnd::Abort, since UpdateCaseDatabase returns straight away in that case.

StepEnd::Stop needs its own commit. RunStep commits the step's level before it looks at goOn, so that a step which stops the upgrade keeps what it wrote. Inside a batch that commit is no longer durable, and returning Stopped would let the Transaction destructor roll everything back. The loop therefore commits the batch before it returns. I do this in the loop and not inside the try block of RunStep, because a failing batch commit must not be handled there as if the step itself had failed.

Take a group of 40 steps that all write and all succeed, run with no level open beforehand. Now, level is 1 in each step and there are 40 durable commits before the stamp. With the batch, level is 2 in each step, the 40 inner commits only fold into the outer level, and one durable commit follows the loop. Now take five writing steps where the third throws and is reported with its own message. Today steps 1, 2, 4 and 5 are committed separately, which makes four commits. With the batch, step 3 is rolled back, steps 1 and 2 are committed, the box appears at depth 0, and steps 4 and 5 share a second batch, which makes two commits.

Some behaviour does differ. If the process dies inside a group, the steps since the last batch commit are undone and not just the current one; the stamp is not there either, so the next run repeats them. If the batch commit itself throws, the exception passes out of RunStep or the loop to the handler in UpdateCaseDatabase, and the upgrade ends as Failed. That can also happen after an error on which SQLite abandons the whole transaction, such as a full disk.

Two things about the steps still have to be checked. A step that opens the case file through a second connection would not see the uncommitted work of earlier steps in its group, though probably none does so. A step that defers foreign key checks would have a violation surface at the batch commit and not at its own commit.

A test should make a middle step fail and check that earlier and later steps of the group are kept, that the failed step left nothing, and that TransDepth() is 0 when the prompt is asked to show the message. Another should check that a stopped upgrade keeps the work of its group when the file is opened again.

@@ -2,14 +2,16 @@
  * Brings a case database up to date by running ordered groups of steps against one UpgradeContext.
  * UpdateCaseDatabase picks the first group from the stored version, RunStep wraps each step in a
  * transaction level and turns its result or exception into a StepEnd, and the group loop decides
- * from that whether to go on, withhold stamps or leave. Two single steps can also run alone
- * through RunStepOnItsOwn. UpgradeCaseFile drives the same loop without a window by supplying a
- * HeadlessPrompt.
+ * from that whether to go on, withhold stamps or leave. The steps of a group share an outer
+ * transaction, the batch, so that steps which succeed cost one durable commit together and not one
+ * each. Two single steps can also run alone through RunStepOnItsOwn. UpgradeCaseFile drives the
+ * same loop without a window by supplying a HeadlessPrompt.
  */
 #include "app/schema/UpdateCaseDatabase.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/prompt/Prompt.h"
 #include "app/schema/UpgradeSteps.h"
@@ -53,17 +55,33 @@
 // Abort end the whole upgrade.
 enum class StepEnd { GoOn, Failed, Stop, Abort };
 
+// The outer transaction level that the steps of one group share; empty while none is open. The
+// outermost commit is the one that waits for the disk, so the steps' own commits inside a batch
+// are cheap. A batch that is destroyed without CommitBatch is rolled back.
+using StepBatch = std::optional<db::Transaction>;
+
+// Makes the finished steps of the batch durable and closes it; does nothing when none is open.
+void CommitBatch(StepBatch& batch) {
+    if (!batch) return;
+    batch->Commit();
+    batch.reset();
+}
+
 // Runs one step inside a savepoint of its own: whatever the step changed is
 // undone when it fails, so a failed step leaves the case as it found it.
-StepEnd RunStep(UpgradeContext& ctx, const UpgradeStep& step) {
+// Opens the batch when there is none. After a failure the batch is committed
+// and closed; otherwise it stays open for the next step or the caller.
+StepEnd RunStep(UpgradeContext& ctx, const UpgradeStep& step, StepBatch& batch) {
     db::Connection& db = ctx.Db();
+    if (!batch) batch.emplace(db);
     // Marks the step's own transaction level; a greater depth later means the step opened a level
     // and did not close it.
     const int level = db.BeginTrans();
     try {
         const bool goOn = step.run(ctx);
         while (db.TransDepth() > level) db.RollbackTrans();  // a level the step left open
-        // Commits before goOn is looked at, so a step that stops the upgrade keeps what it wrote.
+        // Commits into the batch before goOn is looked at. The group loop commits the batch when a
+        // step stops the upgrade, so that step keeps what it wrote.
         db.CommitTrans();
         if (!goOn) return StepEnd::Stop;
         // A step can report a failure itself through MarkIncomplete and still return normally. The
@@ -71,8 +89,10 @@
         return ctx.TakeIncomplete() ? StepEnd::Failed : StepEnd::GoOn;
     } catch (const std::exception& e) {
         while (db.TransDepth() >= level) db.RollbackTrans();
-        // Both kinds of box come after the rollback, so the step's level is no longer open while
-        // the user reads.
+        // Keeps the finished steps before this one, also when the upgrade ends here. Both kinds of
+        // box come after the rollback and this commit, so neither the step's level nor the batch
+        // is open while the user reads. An exception from the commit ends the upgrade.
+        CommitBatch(batch);
         if (step.report == Report::Driver) {
             ctx.SetStatusText("Error!");
             ctx.Prompt().MessageBox(
@@ -173,19 +193,27 @@
         for (std::size_t k = first; k < groups.size(); ++k) {
             if (host.groupStarted) host.groupStarted(groups[k].stamp);
             bool groupFailed = false;
+            // Declared after the host's callback, which so runs with no batch open.
+            StepBatch batch;
             for (const auto& step : groups[k].steps) {
                 // Skipping does not fail the group, so a run in mode 2 still records its stamp.
                 if (step.mode1Only && mode != 1) continue;
-                switch (RunStep(ctx, step)) {
+                switch (RunStep(ctx, step, batch)) {
                     case StepEnd::GoOn: break;
                     case StepEnd::Failed: groupFailed = true; break;
                     // Stamps of earlier groups stay recorded but this group's is not, so its
                     // finished steps run again at the next upgrade and must cope with their own
                     // results.
-                    case StepEnd::Stop: return UpgradeOutcome::Stopped;
+                    case StepEnd::Stop:
+                        CommitBatch(batch);
+                        return UpgradeOutcome::Stopped;
+                    // RunStep has committed the batch already.
                     case StepEnd::Abort: return UpgradeOutcome::Failed;
                 }
             }
+            // Comes before the stamp, so a stamp is only written once the steps it stands for are
+            // durable, and the recorder works with no batch open.
+            CommitBatch(batch);
             // A step that reported its own failure is retried at the next
             // open: its group's stamp is not recorded.
             if (groupFailed) {
